The accessibility tests establish that a running task's stop button has a description and offers a press action, but no test carries that action out. A button that advertises a press and then does nothing, or stops the wrong task, would pass. Please cover pressing stop the way a screen reader does. The request must carry the id of the pressed row's task, and the press must neither select a row nor announce one. It must also survive the list being updated right afterwards. A row without a task should have no stop button.

The present check on the stop button ends at what the button says about itself. It reads the description, which is "Timer", and it confirms that `actionNames()` contains `pressAction()`. Nobody calls `doAction`, so the test proves that the action is advertised and leaves open whether it works. For someone using a screen reader, stopping a task depends on that second half.

The observable result of a press is already public. `ResultList` declares `stopRequested(const QString &taskId)`, documented as carrying the id of the row whose stop button was clicked. A `QSignalSpy` on that signal is therefore enough, and it comes from the Qt Test library that this test already uses. I prefer a bare `ResultList` to a full `Palette` here, because in the palette a stop request probably goes on to the agent and its daemon. That would bring a second process into a question about one button.

I put the press itself into a small helper, since two cases need it. It looks up the accessible interface, checks that the press action is offered, performs it and returns true. If the interface or the action is missing, it returns false, so `QVERIFY` reports a failure instead of the test dereferencing a null pointer. Calling `click()` on the button would be shorter, but it would bypass the accessibility layer, which is the part I want to exercise. The existing check on the action names stays as it is, because it still states plainly what the button offers.

The first new case uses two tasks, "task-1" in row 0 and "task-2" in row 1, and presses the stop button of row 1. The expected outcome is exactly one `stopRequested` carrying "task-2". With a single task in the list, a button wired to the wrong row could go unnoticed. Under the present checks, a button whose action did nothing would still pass, because its name list would contain the press action. Under the new case the spy would stay at 0 and the wait would fail.

The same case also pins down what a press must not do. `ResultList` documents that clicks never select and that only `selectRow()` does, so in a fresh list `selectedRow()` should still be -1 afterwards. I clear `g_announced` before the press and expect it to be empty at the end. That way a stray focus announcement for a selected row, which would pull the reader away from the button, counts as a failure too.

Timing deserves its own case. Qt's standard accessible interface for buttons answers a press with an animated click, so `clicked` probably arrives a moment after `doAction` returns. I therefore wait with `QTRY_COMPARE` instead of comparing at once. The delay also opens a window in which the list can be reloaded, and `reload()` promises that an unchanged row keeps its view for this very reason: a click on its stop button may be under way.

The second new case uses that window. Row 0 is the timer with "task-1", and row 1 is the calculation "2,136". After the press on row 0, I reload with an equal timer row and with "Backup" in row 1. Row 0 must keep the same view pointer, row 1 must read "Backup", and one request for "task-1" must still arrive. Checking the new name in row 1 shows that the reload really took effect. If the click happened to be delivered synchronously, the spy would already hold the request and the case would still pass, so it does not depend on the animation.

Finally, the list in `rowsReadAsTheyShow` already has a row without a task id, and `stopButton` is documented to return a button only if the row has one. One assertion that row 1 yields null covers the opposite mistake, where a screen reader is offered a stop button with nothing to stop. I keep the new lists at two rows as well, because views exist only for rows in or next to sight, and a longer list that is never shown might not build the view I want to press.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,17 @@
 }
 
 constexpr auto accessible = &QAccessible::queryAccessibleInterface;
+
+// Presses a button as a screen reader does; false when it offers no press.
+bool press(QWidget *button)
+{
+    QAccessibleInterface *iface = accessible(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +64,45 @@
         QCOMPARE(busy->text(QAccessible::Description), u"4:59 left"_s);
         QVERIFY(busy->state().busy && !accessible(list.rowView(1))->state().busy);
 
+        // A row that stands for no task offers nothing to stop.
+        QVERIFY(!stopButton(list.rowView(1)));
+
         // The stop button says which task it stops, and can be pressed.
         QAccessibleInterface *stop = accessible(stopButton(list.rowView(0)));
         QCOMPARE(stop->text(QAccessible::Description), u"Timer"_s);
         QVERIFY(stop->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+    }
+
+    void pressingStopAsksForItsOwnTask()
+    {
+        ResultList list;
+        list.reload({Result{u"Timer"_s, u"4:59 left"_s, false, true, u"task-1"_s},
+                     Result{u"Backup"_s, u"running"_s, false, true, u"task-2"_s}});
+        QSignalSpy stops(&list, &ResultList::stopRequested);
+        g_announced.clear();
+        QVERIFY(press(stopButton(list.rowView(1))));
+        QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(stops.at(0).at(0).toString(), u"task-2"_s);
+        // A press selects nothing, so the reader is not sent to a row.
+        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY(g_announced.isEmpty());
+    }
+
+    void pressOutlivesAReload()
+    {
+        const Result timer{u"Timer"_s, u"4:59 left"_s, false, true, u"task-1"_s};
+        ResultList list;
+        list.reload({timer, Result{u"2,136"_s, u"12*89"_s}});
+        QSignalSpy stops(&list, &ResultList::stopRequested);
+        QWidget *row = list.rowView(0);
+        QVERIFY(press(stopButton(row)));
+        // The click may still be under way when the other row changes.
+        list.reload({timer, Result{u"Backup"_s, u"done"_s}});
+        QCOMPARE(list.rowView(0), row);
+        QCOMPARE(accessible(list.rowView(1))->text(QAccessible::Name), u"Backup"_s);
+        QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(stops.at(0).at(0).toString(), u"task-1"_s);
     }
 
     void arrowsAnnounceTheSelectedRow()
